Completion proposals carry a label and a kind number, but their `detail` is always empty. Several kinds of declaration share one number: a struct and a newtype look identical in the list, and so do a function, a transform and a built-in. A struct's fields are listed without their types. Please fill `detail` so that a proposal naming a declaration says what sort of declaration it is, and a struct field shows its type when that type is known. Labels, kind numbers, order and the rule that a name's first source wins must stay as they are.

`Completion` has three members: `label`, `kind` and an optional `detail`. `Proposals::add` is where every entry is built, and it always writes `std::nullopt` as the third member. It takes only a label and a kind, so no source of proposals could supply a detail even if it had one. The member exists, but nothing the user sees ever comes from it.

The lack matters because the kind number alone is ambiguous. The comment above `completion_kind` states it directly: Struct and Newtype both give 22, and Function, Transform and Builtin all give 3. The protocol has a fixed set of numbers and no entry for a transform or a newtype, so the mapping has to merge kinds. A short word in `detail` is the natural way to give back what the number loses, without touching the numbers that clients use to choose icons.

Take a file that declares a struct `Point` and a newtype `Meters`. Today the loop over the undotted globals passes each name with `completion_kind(index.decls[id].kind)`, which yields `Point` with kind 22 and no detail, then `Meters` with kind 22 and no detail, in whatever order the scope iterates. With the new code the same two entries keep their labels, their number 22 and their order, and they carry the details `struct` and `newtype`.

Fields have a different gap. Their number is always `kCompletionField`, which is 5, so there is nothing to disambiguate, and the word "field" would only repeat the icon. What someone typing after a dot wants to know is the type. For a struct whose field `x` is written as `int32`, the present `add_name` proposes `x` with kind 5 and an empty detail. The new one proposes `x` with kind 5 and the detail `int32`.

For the declaration words I want one function, `declaration_word`, that switches over `DeclKind` and names every enumerator, as `completion_kind` does. An alternative is to derive the word from the number, but that cannot work, because the number is exactly where the distinction is lost. Another is a `default` case for the rarer kinds. That would hide a newly added kind behind a vague word, whereas a switch without a default lets the compiler warn about it.

The number and the word should not be chosen separately at each call site. Two places propose declarations: the qualified segments and the undotted globals. If each of them called both `completion_kind` and `declaration_word`, the two could drift apart. So `Proposals` gets an `add_declaration` member that takes the label and the `DeclKind` and derives both from it. The plain `add` gains an optional third parameter that defaults to `std::nullopt`, so a call with two arguments still means an entry without detail.

The duplicate rule needs no new thought as long as the detail travels with the kind. `add` still refuses an empty label or one already in `seen_` before it builds anything, so the first source keeps its number and its detail together. A local binding that shadows a global of the same name is added first, and the later `add_declaration` for that name returns without effect. The proposal therefore stays a variable and never picks up the word of the global it hides.

In `add_qualified` there is a case that must stay without a word. For the qualifier `a` and a single global `a.b.c`, the proposed segment is `b`, and `a.b` is not itself a declaration. `globals.get(full)` then answers nothing, and the present code uses `kCompletionText`, which is 1. I keep that as a plain `add` with no detail, because no declaration exists to describe. When `a.b` is declared as an enum, for example, `b` goes through `add_declaration` and gets the detail `enum`.

For field types, `Inference` already offers `struct_field_type`. It takes the struct's id and a member name, and it answers for the nearest struct along the `extends` chain that has the field. That matches what `Proposals` keeps when a name is repeated in the chain, since the nearest declaration is proposed first. Passing the receiver's own `*id` is therefore right even for inherited fields: the kept entry and the type it shows come from the same declaration.

The other route would be to copy the source text of each field into the detail. That would drag in whatever else the field's syntax holds, such as its name and odd spacing, and it would be a second way of writing types in the editor. `TypeTable::display` gives the canonical form, for instance `int32[]` or `Optional<uint8>`. Features such as hover probably use the same display form, so the list would read consistently with them.

Two answers from the type lookup should leave the detail empty. The first is none, which `struct_field_type` gives when the field has no type. The second is Unknown, which `display` would render as `unknown`; that word in a completion list looks like a fault in the tool, so an absent detail is better. I test for it with `table.is_unknown`. A type that is only partly unknown, such as an array of unknown elements, still says something useful, and it is displayed as it is.

A newtype has exactly one field, so there is no set of fields to choose between, and `struct_field_type` is documented for structs. I therefore check the declaration's kind before asking for a type, and a newtype's field is proposed as it is now, with kind 5 and no detail. Doing the check inside the small lambda that computes the detail keeps `add_name` usable for both kinds, so the code that walks the struct chain does not need to change.

On cost, the words are short literals copied into a string per proposal, which is small next to building the label. Field types are asked for one struct at a time, only after a dot, and the inference object remembers them per struct and name, so asking again within one analysis is cheap. `struct_field_type` may enter new types into the table while `add_fields` holds a reference to that table. This is safe, because the reference is to the table object itself and not to an entry inside it.

Tests should pin the details next to the labels and numbers: `struct` and `newtype` for two names that share 22, `int32` for a struct field and for one inherited through `extends`, no detail for a segment that is only a prefix, and no detail for a local that shadows a global. `answers_test.cpp` walks the result of `complete_at` entry by entry, so it is a good home for them. It remains to be checked that `answer_completion` hands the detail on to the LSP item, which it probably does already.

@@ -3,8 +3,10 @@
  * After a dot with a nonempty qualifier, it lists the next segments of matching qualified global
  * names and, for a member access, the receiver's fields, then stops. Otherwise it lists the local
  * bindings in scope and then the undotted global names. Proposals drops repeated labels so a
- * name's first source wins, which is why locals go in before globals. answer_completion turns the
- * result into LSP items.
+ * name's first source wins, which is why locals go in before globals. A proposal that names a
+ * declaration carries the sort of declaration as its detail, and a struct's field carries its
+ * type; locals and bare name prefixes carry none. answer_completion turns the result into LSP
+ * items.
  */
 #include "lsp/features/completion.h"
 
@@ -29,15 +31,48 @@
 
 namespace {
 
+// What a declaration of `kind` is called in a proposal's detail. Unlike the
+// numbers of completion_kind, no two kinds share a word.
+std::string_view declaration_word(DeclKind kind) {
+    switch (kind) {
+        case DeclKind::Annotation: return "annotation";
+        case DeclKind::Const: return "const";
+        case DeclKind::Enum: return "enum";
+        case DeclKind::Variant: return "variant";
+        case DeclKind::EnumMember: return "enum member";
+        case DeclKind::Function: return "function";
+        case DeclKind::Transform: return "transform";
+        case DeclKind::Builtin: return "built-in";
+        case DeclKind::Contract: return "contract";
+        case DeclKind::GlobalProtocol: return "global protocol";
+        case DeclKind::LocalProtocol: return "local protocol";
+        case DeclKind::Struct: return "struct";
+        case DeclKind::Newtype: return "newtype";
+        case DeclKind::VariantConstructor: return "variant constructor";
+        case DeclKind::TypeAlias: return "type alias";
+        case DeclKind::Component: return "component";
+        case DeclKind::Connection: return "connection";
+        case DeclKind::System: return "system";
+        case DeclKind::Module: return "module";
+        case DeclKind::Local: return "local";
+    }
+    return "declaration";  // not reached: the switch names every kind
+}
+
 // The list being built and the labels already in it: a name is proposed once,
-// under the kind of its first (innermost, or qualified-name) source.
+// under the kind and detail of its first (innermost, or qualified-name) source.
 class Proposals {
 public:
     // emplace's second is false for a label already seen, so a later add is ignored and the first
-    // kind stays; empty labels are never proposed.
-    void add(std::string_view label, int kind) {
+    // kind and detail stay; empty labels are never proposed.
+    void add(std::string_view label, int kind, std::optional<std::string> detail = std::nullopt) {
         if (label.empty() || !seen_.emplace(label).second) return;
-        items_.push_back(Completion{std::string(label), kind, std::nullopt});
+        items_.push_back(Completion{std::string(label), kind, std::move(detail)});
+    }
+    // A label that names a declaration: its number and its word both follow from `kind`, so the
+    // two always agree.
+    void add_declaration(std::string_view label, DeclKind kind) {
+        add(label, completion_kind(kind), std::string(declaration_word(kind)));
     }
     // After take, seen_ still holds every label, so a later add of an earlier name is still
     // refused.
@@ -77,14 +112,18 @@
         if (rest.empty()) continue;
         full.assign(prefix).append(rest);
         // "a.b" may be only a prefix of longer names and not a declaration itself; it is then
-        // proposed as plain text.
-        const auto named = globals.get(full);
-        out.add(rest, named ? completion_kind(index.decls[*named].kind) : kCompletionText);
+        // proposed as plain text, without a detail.
+        if (const auto named = globals.get(full)) {
+            out.add_declaration(rest, index.decls[*named].kind);
+        } else {
+            out.add(rest, kCompletionText);
+        }
     }
 }
 
 // The fields a value of `receiver`'s type has: a struct's own and inherited
-// ones (nearest declaration first), or a newtype's one field.
+// ones (nearest declaration first), or a newtype's one field. A struct's field
+// has its type as detail when that type is known.
 void add_fields(const SyntaxNode& receiver, Inference& inference, Proposals& out) {
     const core::types::TypeTable& table = inference.table();
     // Only a named type leads to a declaration; any other inferred type proposes no field.
@@ -93,9 +132,20 @@
     const auto id = table.decl(type);
     if (!id) return;
     const core::types::TypeContext& context = inference.context();
+    // The type is looked up from the receiver's own struct, which finds the nearest declaration
+    // of the field: the same one whose entry Proposals keeps.
+    const auto type_detail = [&](std::string_view field) -> std::optional<std::string> {
+        if (context.decl(*id).kind != DeclKind::Struct) return std::nullopt;
+        const auto field_type = inference.struct_field_type(*id, field);
+        // "unknown" would tell the user nothing, so such a field goes without a detail.
+        if (!field_type || table.is_unknown(*field_type)) return std::nullopt;
+        return table.display(*field_type);
+    };
     const auto add_name = [&](const std::optional<ast::Name>& name) {
         if (!name) return;
-        if (const auto ident = name->ident_token()) out.add(ident->text(), kCompletionField);
+        if (const auto ident = name->ident_token()) {
+            out.add(ident->text(), kCompletionField, type_detail(ident->text()));
+        }
     };
     switch (context.decl(*id).kind) {
         case DeclKind::Struct:
@@ -143,7 +193,8 @@
 }  // namespace
 
 // Several kinds share one number, e.g. Struct and Newtype both give 22, and Function, Transform
-// and Builtin all give 3.
+// and Builtin all give 3. The word from declaration_word, proposed as the detail, tells them
+// apart.
 int completion_kind(DeclKind kind) {
     switch (kind) {
         case DeclKind::Annotation: return 10;                 // Property
@@ -237,7 +288,7 @@
     for (const auto [name, id] : index.globals.iter()) {
         // Dotted globals are left to the qualified path; only single-segment names are proposed
         // here.
-        if (name.find('.') == std::string_view::npos) proposals.add(name, completion_kind(index.decls[id].kind));
+        if (name.find('.') == std::string_view::npos) proposals.add_declaration(name, index.decls[id].kind);
     }
     return proposals.take();
 }
